When a run keeps a journal, noting an animation goes through its timeline afresh for every bone of the model. The same frame is looked up again for each bone, so the cost of finding frames grows with the skeleton as well as with the length of the range. Noting should look up each frame of an animation at most once, whatever the number of bones, and should stop as soon as every bone is known to move. The journal must come out as it does today: the same held bones, the same moving bones, in the same order.

The cost comes from the order of two loops. NoteAnimation runs over the bone numbers and calls ShareOf for each one, and ShareOf then runs from animation.firstFrame to animation.lastFrame. Each step calls run.motion->frames.At(frame) and takes a single entry, bones[bone], from what it returns. The next bone starts again at firstFrame and repeats the same look-ups to read the neighbouring entry.

Each frame keeps its entries by bone number in one row, while two successive frames are separate rows. Reading one bone through all frames therefore jumps to another row at every step, and the row is fetched again for the next bone. At is also more than plain indexing, because it searches the covered stretches of the timeline. That search is cheap once per frame, but here it is repeated for every bone that still needs the frame.

I want the frames on the outside and the bones on the inside. The state that ShareOf keeps in local variables for one bone then has to exist for all bones at the same time, so it moves into a vector of eBoneShare. Each element needs the reference entry and whether the bone has moved. isHeld becomes redundant: it is set in the same pass of the loop that picks the reference entry, so a non-null first says the same thing. Replacing the flag with the pointer leaves one fact in one place, and the two cannot disagree.

Another option is to keep ShareOf as it is and collect pointers to the rows before the bone loop. That removes the repeated search, but it still jumps from row to row for each entry and needs an allocation as long as the range. A vector with one element per bone is usually smaller, and it serves both purposes. The frame table also has Of, which gives all frames of an animation as a span. I stay with At and the int loop because a range whose last frame lies before its first one then simply gives no passes, as it does now. Building a span from such a range would be wrong, and one look-up per frame is cheap enough.

The present early stop has to survive. ShareOf leaves its loop at the first move of its bone. In the new order a moving bone is skipped before its entry is examined, and a count of the bones not yet seen to move ends the frame loop when it reaches zero. A bone that never moves, or that no entry covers, keeps the loop going to lastFrame, which is also what happens for such a bone today. No entry is examined that the present code would leave alone.

Starting that count at boneCount also settles an important edge case. NoteAnimation passes zero bones when file is empty, and its caller gives an empty name for an animation that is not in range. The table holds no frames for such an animation, so At must not be called for it. With a count of zero the loop condition fails before the first look-up, just as the bone loop makes no pass today.

Take a range from 10 to 13 and three bones, all of them within the selection. Bone 0 leaves its pose in frame 11, bone 1 is stored in every frame without moving, and bone 2 has flags 0 throughout. The present lines call At twice for bone 0 and four times each for bones 1 and 2, ten calls in all. The new lines call it four times. Both list bones 0 and 1 as held and bone 0 as moving. If the model has only two bones and both move in frame 11, four calls become two, and frames 12 and 13 are not looked up.

The comparison stays with LeavesPose, with the first covered entry as the reference and the later one as the second argument. Holding a pointer to that entry across frames is as safe as it is now, since nothing in the loop changes the table. AnimationTouchesNode must still be asked for each entry, because the entry names its own node and that node may probably differ between frames. The calls come in another order, which should not matter, as the answer depends only on the node and the selection.

A test should pin down the lists rather than the speed. Useful cases are a bone whose first covered entry comes later than firstFrame, a bone that moves and then returns to its pose, a bone with no covered entry, and an animation with an empty file. A model in which every bone moves early covers the stop. The names must appear in bone order, which still holds because the lists are filled by a loop over the bone numbers after the frames have been walked.

@@ -1,11 +1,14 @@
 /*
  * Records one animation of the current model in the run journal: its range, its selection set and
  * the file written for it, along with the bones that file holds and those of them that move.
- * ShareOf walks the animation's frames for each bone. LeavesPose compares each later covered entry
- * with the first one, within the pose tolerances. Nothing is done without a journal, and no bones
- * are listed without a file.
+ * SharesOf walks the animation's frames once for all bones and stops when every bone is known to
+ * move. LeavesPose compares each later covered entry with the first one, within the pose tolerances.
+ * Nothing is done without a journal, and no bones are listed without a file.
  */
 #include "animation/animation_note.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "animation/animation_table.h"
 #include "animation/model_motion.h"
@@ -18,7 +21,7 @@
 
 // What an animation's file holds of a bone.
 struct eBoneShare {
-    bool isHeld = false;
+    const eExportFrameBone* first = nullptr;  // the first covered entry; null: the file holds none
     bool isMoving = false;
 };
 
@@ -34,22 +37,30 @@
             !entry.rotation.Equals(first.rotation, kRotationTolerance));
 }
 
-eBoneShare ShareOf(Export& run, const eExportAnimation& animation, std::size_t bone) {
-    eBoneShare share;
-    const eExportFrameBone* first = nullptr;
-    // The loop stops at the first move, so a moving bone is always held as well.
-    for (int frame = animation.firstFrame; frame <= animation.lastFrame && !share.isMoving; ++frame) {
-        const eExportFrameBone& entry = run.motion->frames.At(frame).bones[bone];
-        if (entry.flags == 0 || !AnimationTouchesNode(run, *entry.node, animation.selection)) {
-            continue;
+// By bone number. The frames are the outer loop, so that each is looked up once for all bones.
+std::vector<eBoneShare> SharesOf(Export& run, const eExportAnimation& animation, std::size_t boneCount) {
+    std::vector<eBoneShare> shares(boneCount);
+    // The bones not yet seen to move. At 0, as for no bones at all, no further frame is looked up.
+    std::size_t stillCount = boneCount;
+    for (int frame = animation.firstFrame; frame <= animation.lastFrame && stillCount > 0; ++frame) {
+        const eExportFrame& row = run.motion->frames.At(frame);
+        for (std::size_t bone = 0; bone < boneCount; ++bone) {
+            eBoneShare& share = shares[bone];
+            const eExportFrameBone& entry = row.bones[bone];
+            if (share.isMoving || entry.flags == 0 ||
+                !AnimationTouchesNode(run, *entry.node, animation.selection)) {
+                continue;
+            }
+            // The first covered entry becomes the reference; each later one is compared with it.
+            if (share.first == nullptr) {
+                share.first = &entry;
+            } else if (LeavesPose(*share.first, entry)) {
+                share.isMoving = true;
+                --stillCount;
+            }
         }
-        // The first covered entry only sets isHeld and becomes the reference; from the second on,
-        // each entry is compared with that one.
-        share.isMoving = share.isHeld && LeavesPose(*first, entry);
-        first = share.isHeld ? first : &entry;
-        share.isHeld = true;
     }
-    return share;
+    return shares;
 }
 
 }  // namespace
@@ -67,9 +78,10 @@
         note.selectionSet = run.host->GetNamedSelSetName(animation.selection);
     }
     const std::size_t boneCount = file.IsEmpty() ? 0 : run.model->boneNames.size();
+    const std::vector<eBoneShare> shares = SharesOf(run, animation, boneCount);
     for (std::size_t bone = 0; bone < boneCount; ++bone) {
-        const eBoneShare share = ShareOf(run, animation, bone);
-        if (share.isHeld) {
+        const eBoneShare& share = shares[bone];
+        if (share.first != nullptr) {
             note.bones.push_back(run.model->boneNames[bone]);
         }
         if (share.isMoving) {
